FolderLock can be move-assigned, but no test covers assigning one lock over another. Add a check that the folder whose lock is replaced becomes free, while the folder handed over stays locked until its new holder goes. Otherwise two programs could stage in one folder unnoticed.

The present checks take a lock on one folder, see a second FolderLock::Take refused with "another program", and see the folder free again once the scope has closed. They also cover a missing folder. None of these lines assigns one lock to another, yet FolderLock declares its own move assignment and destructor around a raw descriptor, m_fd. Such an assignment can go wrong in two ways. It can forget to release the descriptor it overwrites, or it can leave the source still owning the descriptor it gave away.

I want one test that catches both mistakes, so it needs two folders, before and after. kept holds before, and passed holds after in an inner scope, where it is assigned to kept. The inner scope matters because passed must be destroyed before I look. If the source still owned the descriptor, its destructor would release the lock that kept is supposed to hold. Looking only after that scope also keeps the test independent of how the assignment works: an implementation that swaps descriptors is as correct as one that closes the old descriptor at once, and both have freed before by then. Move construction alone is less interesting, because Take returns the lock inside a Result whose constructor already moves it.

With the present lines, an assignment that merely copied m_fd would go unnoticed. With the new test, Take on after.path() would then succeed where a refusal containing "another program" is expected, and the test would fail. If the old descriptor leaked instead, Take on before.path() would be refused where success is expected. With a correct assignment, before.path() can be locked, after.path() is refused, and after.path() can be locked once kept has gone.

That last check shows that the lock handed over is released in the end and not kept for the life of the process. The two folders are separate TemporaryFolder objects, so neither lies inside the other. The test calls std::move, so I include utility directly and do not rely on another header for it. I leave self-assignment out, because the interface promises nothing about it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "files/store/extractor.h"
 #include "files/store/folder_work.h"
@@ -186,6 +187,25 @@
   EXPECT_FALSE(FolderLock::Take(folder.path() / "missing").ok());
 }
 
+// A lock that takes another's place lets its old folder go and keeps others out of the new one.
+TEST(FolderLock, ChangesFoldersWhenAssigned) {
+  const test::TemporaryFolder before;
+  const test::TemporaryFolder after;
+  {
+    auto kept = FolderLock::Take(before.path());
+    ASSERT_TRUE(kept.ok());
+    {
+      auto passed = FolderLock::Take(after.path());
+      ASSERT_TRUE(passed.ok());
+      *kept = std::move(*passed);
+    }
+    // The end of passed must not free the folder that kept has taken over from it.
+    EXPECT_TRUE(FolderLock::Take(before.path()).ok());
+    EXPECT_THAT(FolderLock::Take(after.path()).error(), HasSubstr("another program"));
+  }
+  EXPECT_TRUE(FolderLock::Take(after.path()).ok());
+}
+
 // Asking for the processor takes seconds: once in the program's life, and only where it decides something.
 TEST(Extractor, IsChosenByTheProcessorAskedOnce) {
   test::SaidRunner runner([](const platform::ProcessRequest&) {
